The fault injection tests do not hold a run to the outcome it reports. An allocation failure case that claims success, or a faulted program run that exits 0, is accepted without a check that the update is finished. A faulted program run that exits 1 may leave old and new files mixed. Under the file size limit, a failing run needs only some output, which the start-up banner already supplies. Make reported success mean the complete new release, exit 1 mean the release files are as they were before the run, and a size limit failure show a real error line.

The comment at the top of the file promises that every case ends with a clear error or a finished update, and that every installed file is wholly its old or its new version. The second half is tested by `CheckWhole()`, which both program tests call right after checking the exit code. The first half is only partly tested, because very little connects what a run reports with what it leaves on disk.

The allocation sweep shows the gap most plainly. When no failure was injected, it requires `ok` and `IsNew()`. When a failure was injected and `ok` is false, it requires a message. The remaining combination, a failure injected and `ok` still true, falls through both branches without a check. That is exactly where an engine that swallows a failed allocation would land. If it skipped the work and returned true, the files would all still be old, the per-file check would be satisfied, and the sweep would move on to the next `k`.

The connection test has the same hole. After a cut it accepts exit 0 or 1 and checks that each file is whole. Nothing at that point says that exit 0 means the new release is in place. The run called `again` follows later and repairs whatever the first one missed, so a final check on the new release cannot reveal a false success by the faulted run.

Exit 1 is also under-checked. `performUpdate` is documented to leave the installation as it was before when it returns false, since it stages and verifies everything before it commits. A per-file rule of old or new is weaker than that. Suppose a cut leaves `lib/m0.so` new and the other three libraries old, with exit 1. Each file is whole, so the present check returns an empty string and the case passes, although the user would have a mixed release. With the outcome check, the same state gives "exit 1, but lib/m0.so is not as it was before the run".

The size limit test has a different weakness. On exit 1 it only asserts that `lines` is not empty. The program prints its banner and a few progress lines on every run, so that assertion holds even for a run that says nothing about why it failed. For output that consists of the banner and "Building file list...", `lines.empty()` is false and the test passes today. `FirstOwnLine()` returns an empty string for that output, and the expectation then fails.

For the comparison with the state before the run, I record what `Reset()` has just written instead of comparing with `old_`. The reason is the `onlyAdded` case, where the changed files are already new before the updater starts and `added.txt` is the file left to install. A check against the old release would reject a perfectly clean failure there. `Snapshot()` covers the names of both releases, and `Installed()` gives "<missing>" for an absent file, so a file that appears or disappears shows up as a difference like any other.

One function, `CheckOutcome()`, then serves both program tests. For exit 0 it expects the contents in `new_`, plus "<missing>" for each name that only the old release has, which is `obsolete.txt`. For a failure it expects `start_`. I could call `IsNew()` directly for the success half, but a returned text that names the offending file is more useful in a loop over sixty cuts than a bare false.

In the allocation sweep I add only the success half, as an `else` beside the message check. It is tempting to demand an unchanged installation after every failed allocation as well. However, `ok` there also includes `saveGroupStates()`, which runs after the update, so a false result does not by itself prove that nothing was committed. The per-file check stays in force for those cases, and I prefer not to assert more than the sequence of calls supports.

The success check must not reject a case that legitimately survives its injected failure. A lost debug line, for example, may leave the update complete and `ok` true, and then `IsNew()` holds. The group selection is the other thing I considered: if the INI file could not be read, the group would probably fall back to its default, which is selected in this fixture, so the files should still be installed.

For the error texts under a size limit, I accept the messages for a failed download of the info files, a failed parse and a failed update, together with "ODL reports", which the connection test already treats as a clear error. A limit of 1 KiB should stop the info document, and a limit of 4 KiB stops the packs or, with `onlyAdded`, the unpacked file. A limit of zero is special. The run may already stop while it takes its lock, and I do not know that wording for certain, so there I require only a line beyond the usual start-up lines. I look for such a line anywhere in the output, not just at the end, because standard error is merged into the same pipe and may arrive out of order.

Both new checks on the installation have to run before the clean rerun, since that rerun completes the update and would hide the evidence. They stand next to the existing `CheckWhole()` assertions, which remain: a damaged file still gets its more specific message first. The assertion on `lines.empty()` can go, because an output with a line of its own is necessarily not empty.

The things to pin down are therefore these: exit 0 with any release file not new is a failure, exit 1 with any release file altered is a failure, and exit 1 with only start-up lines is a failure under the size limit. The extra cost is reading six small files a few more times per case, which is little beside starting the program. The opening comment should also state the stronger rule, so that the next person who adds a fault applies it too.

@@ -1,7 +1,9 @@
 // Fault injection through a whole update: the k-th tracked allocation fails, the connection is
 // cut after k bytes, the process may write at most k bytes per file. Swept over k, every case
 // must end with a clear error or a finished update, no crash, no leaked block, and every
-// installed file wholly its old or its new version.
+// installed file wholly its old or its new version. A faulted run of the program that exits 0
+// must have finished the update; one that exits 1 must have left the release's files as they
+// were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +62,7 @@
         if (f.first != "added.txt") testutil::WriteFile(base_ + f.first, f.second);
       }
     }
+    start_ = Snapshot();
     WriteIni("[groups]\r\ncore=1\r\n");
   }
 
@@ -89,7 +92,55 @@
     return !Exists("obsolete.txt");
   }
 
+  // Every name of either release with its installed content, "<missing>" for an absent file.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& f : old_) files[f.first] = Installed(f.first);
+    for (const auto& f : new_) files[f.first] = Installed(f.first);
+    return files;
+  }
+
+  // "" when the installation is what the program's exit code says: the complete new release
+  // after 0, otherwise what the last Reset put there.
+  std::string CheckOutcome(int code) const {
+    std::map<std::string, std::string> want = start_;
+    if (code == 0) {
+      want = new_;
+      for (const auto& f : old_) {
+        if (!new_.count(f.first)) want[f.first] = "<missing>";
+      }
+    }
+    const std::map<std::string, std::string> now = Snapshot();
+    for (const auto& f : want) {
+      if (now.at(f.first) == f.second) continue;
+      return "exit " + std::to_string(code) + ", but " + f.first +
+             (code == 0 ? " is not as the new release has it" : " is not as it was before the run");
+    }
+    return "";
+  }
+
+  // The first line other than those every run prints up to the parse (empty ones included), or
+  // "" when there is none.
+  static std::string FirstOwnLine(const std::vector<std::string>& lines) {
+    const std::vector<std::string> head = Head(2);
+    const std::set<std::string> usual(head.begin(), head.end());
+    for (const auto& line : lines) {
+      if (!usual.count(line)) return line;
+    }
+    return "";
+  }
+
+  // Whether the output holds one of the texts that report a failed download, parse or update.
+  static bool HasErrorText(const std::string& text) {
+    for (const char* want : {"Error downloading info files: ", "Error parsing info files",
+                             "Error performing update: ", "ODL reports"}) {
+      if (text.find(want) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::map<std::string, std::string> old_, new_, template_;
+  std::map<std::string, std::string> start_;  // Snapshot() as the last Reset left it
   ReleaseSpec v2_;
 };
 
@@ -130,6 +181,9 @@
     if (!ok) {
       failed_cases++;
       EXPECT_FALSE(error.empty()) << "k=" << k << ": a failure without a message";
+    } else {
+      // The engine got over the failed allocation: then the update must really be done.
+      ASSERT_TRUE(IsNew()) << "k=" << k << ": success reported for an unfinished update";
     }
   }
   RecordProperty("allocation_failure_cases", failed_cases);
@@ -162,6 +216,7 @@
     server.Arm(-1, nullptr);
     ASSERT_TRUE(r.code == 0 || r.code == 1) << "cut at " << budget << ": " << r.code;
     ASSERT_EQ(CheckWhole(), "") << "cut at " << budget;
+    ASSERT_EQ(CheckOutcome(r.code), "") << "cut at " << budget << ":\n" << Join(OutputLines(r.out));
     if (r.code == 1) {
       failures++;
       std::vector<std::string> lines = OutputLines(r.out);
@@ -205,6 +260,7 @@
     ASSERT_EQ(sig, 0) << "limit " << limit_kb << " KiB: killed by signal " << sig;
     ASSERT_TRUE(code == 0 || code == 1) << "limit " << limit_kb << " KiB: exit " << code;
     ASSERT_EQ(CheckWhole(), "") << "limit " << limit_kb << " KiB";
+    ASSERT_EQ(CheckOutcome(code), "") << "limit " << limit_kb << " KiB:\n" << out;
     if (c.onlyAdded) {
       EXPECT_EQ(code, 1) << out;
       EXPECT_NE(out.find("Error performing update: "), std::string::npos) << out;
@@ -215,7 +271,16 @@
     if (code == 1) {
       failures++;
       std::vector<std::string> lines = OutputLines(out);
-      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(FirstOwnLine(lines), "")
+          << "limit " << limit_kb << " KiB: exit 1 without an error line:\n"
+          << Join(lines);
+      // When not one byte can be written, the run may stop before the download, with a text of
+      // its own.
+      if (limit_kb > 0) {
+        EXPECT_TRUE(HasErrorText(Join(lines)))
+            << "limit " << limit_kb << " KiB gave no clear error:\n"
+            << Join(lines);
+      }
     }
     RunResult again = Run();
     ASSERT_EQ(again.code, 0) << "limit " << limit_kb << ": " << Join(OutputLines(again.out));
